An equation typed on the command line is opened only when it reaches the program as one argument. Typed without quotes, x^2 - 5x + 6 = 0 arrives as seven arguments and is silently dropped. With the notebook requested, the notebook opens without it. Two quoted tasks given side by side are lost too. An equation split by the shell should open as if it had been quoted, and several complete tasks should open together, separated by semicolons. Blank arguments among several should not count. A single argument must keep reaching the window exactly as typed.

OpenArguments acts on the argument list in exactly one shape: arguments.size() == 2, meaning the program's name and one more entry, which goes to window.OpenTyped. Any other size falls to the else branch, which looks only at the notebook flag. So a list with three or more entries is treated like a list with no equation at all, and nothing tells the user that the text was ignored.

That shape is easy to miss from a shell. An equation is normally written with spaces around its signs, and without quotes the shell cuts it at each space. With {"morvela", "x^2", "-", "5x", "+", "6", "=", "0"} the size is 8, so the first condition is false. Without the flag the main window simply stays as it is. With the flag, OpenNotebook runs and the equation is still lost, which is arguably worse, because the user sees the right window with the wrong content.

The second shape is several tasks, each quoted. The notebook's equation line takes more than one task when they are separated by a semicolon, so {"morvela", "x^2=4", "2x-6=0"} is a reasonable thing to type. Today its size is 3 and it is dropped in the same way. Both shapes need the arguments turned into one line of text, but with different separators: a space puts a cut equation back together, while two complete tasks need "; " between them.

To choose the separator I look at the arguments themselves. An argument is a complete task when it contains a relation sign and neither begins nor ends with one. If that holds for every argument, they are tasks and are joined with semicolons; otherwise they are pieces and are joined with spaces. For the first example "x^2" has no relation sign, so the pieces become "x^2 - 5x + 6 = 0". For the second example both arguments qualify, and the result is "x^2=4; 2x-6=0".

The condition on the first and last characters matters for double inequalities and for uneven spacing. 1≤x ≤3 arrives as "1≤x" and "≤3", and both contain a sign. Testing only for the presence of a sign would produce "1≤x; ≤3", whose second half is not a task. Because "≤3" begins with a relation sign it is not complete, so the two pieces are joined with a space into "1≤x ≤3". The signs I recognise are =, <, >, ≤ and ≥; the two-character forms <= and >= need nothing extra, since each of their characters is already in that set.

Joining with spaces in every case would be simpler, but it would run two complete equations together into "x^2=4 2x-6=0", which is not a readable task. Calling OpenTyped once per argument is no better: each call would probably replace what the previous one put in the notebook, leaving only the last task. Building one line first keeps a single call and leaves the parsing of the line where it already is.

Semicolons that the user has already typed must not be doubled. When complete tasks are joined and the text so far ends with ';', only a space is added, so "x^2=4;" followed by "2x-6=0" gives "x^2=4; 2x-6=0". An escaped semicolon that arrives as its own argument has no relation sign, so that list is joined with spaces and the semicolon still separates the tasks.

The single argument stays on its own path. It is returned before any trimming or joining, so OpenTyped receives the same string as now, including an empty one. Among several arguments each one is trimmed and blank ones are skipped. If nothing remains, there is no text to open and the notebook flag decides, which is what such a list gets today. This is why the helper returns a std::optional<QString>: an empty string given as the only argument still counts as something typed, while the absence of text does not.

One visible consequence is that a list of several non-blank arguments with notebook set now goes to OpenTyped instead of OpenNotebook. That matches the order the two branches already have, where a typed equation comes before the flag. RunProgram itself needs no new logic, because it already passes QCoreApplication::arguments() after the QApplication has been constructed. Only its comment grows, to say that what remains may be an equation the shell has cut.

There are limits outside this function. The shell still interprets parentheses, asterisks and redirection signs before the program starts, so an equation using them has to be quoted as before. It also has to be checked that the program's entry point does not refuse surplus arguments before it calls RunProgram; if it does, the new behaviour is reachable only through OpenArguments until that is relaxed.

A test can drive OpenArguments directly, as the existing window tests do. It should pin down the seven-piece equation opening as "x^2 - 5x + 6 = 0", the two complete tasks opening as "x^2=4; 2x-6=0", and "1≤x" with "≤3" staying one inequality. It should also cover a typed semicolon that is not doubled, and a list of blank arguments that opens the notebook only when the flag is set. The cases with one argument and with none should keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -11,6 +13,58 @@
 #include "ui/utf8.h"
 
 namespace morvela::ui {
+
+namespace {
+
+// The signs that stand between the sides of an equation or an inequality.
+constexpr QStringView kRelationSigns = u"=<>≤≥";
+
+bool IsRelationSign(QChar c) {
+    return kRelationSigns.contains(c);
+}
+
+// Whether an argument is a task by itself («x^2=4») and not a piece of one («x^2», «=», «≤3»): it
+// has a relation sign, and something on both sides of it.
+bool IsWholeTask(const QString& argument) {
+    return std::any_of(argument.cbegin(), argument.cend(), IsRelationSign) &&
+           !IsRelationSign(argument.front()) && !IsRelationSign(argument.back());
+}
+
+// Several tasks as the notebook's line takes them: «x^2=4; 2x-6=0». A semicolon already typed
+// after a task is not doubled.
+QString JoinTasks(const QStringList& tasks) {
+    QString line;
+    for (const QString& task : tasks) {
+        if (!line.isEmpty()) {
+            line += line.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        line += task;
+    }
+    return line;
+}
+
+// The text typed after the program's name; none when there is none. One argument is taken as it
+// is. Several are either whole tasks or one text that the shell has cut at its spaces.
+std::optional<QString> TypedText(const QStringList& arguments) {
+    if (arguments.size() == 2) {
+        return arguments[1];
+    }
+    QStringList parts;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QString part = argument.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool wholeTasks = std::all_of(parts.cbegin(), parts.cend(), IsWholeTask);
+    return wholeTasks ? JoinTasks(parts) : parts.join(u' ');
+}
+
+}  // namespace
 
 bool LoadQtRussian(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
@@ -23,8 +77,8 @@
 }
 
 void OpenArguments(Form1& window, const QStringList& arguments, bool notebook) {
-    if (arguments.size() == 2) {
-        window.OpenTyped(arguments[1]);
+    if (const std::optional<QString> typed = TypedText(arguments)) {
+        window.OpenTyped(*typed);
     } else if (notebook) {
         window.OpenNotebook();
     }
@@ -45,7 +99,8 @@
         window.installEventFilter(windowFilter);
     }
     window.show();
-    // Qt has taken its own arguments out by now.
+    // Qt has taken its own arguments out by now; what is left may be one equation, whole or cut
+    // by the shell at its spaces, or several tasks.
     OpenArguments(window, QCoreApplication::arguments(), notebook);
     return QApplication::exec();
 }
